The compression wrapper tests only ever use lower-case letters as payload, and they inflate only streams that zlib made at its default level. The wrappers carry network packets and the packaged resource list, which can hold arbitrary bytes, so a mistake with NUL or high byte values could go unnoticed. Please cover binary payloads in both directions, with zlib as the independent side, and inflate streams made at several compression levels, including uncompressed storage. For stored streams, also check that a changed content byte and an output limit that is too small give an empty result.

The random payloads in these tests come from `randomText`, which writes `'a' + rng() % 6` into each position, so they contain only the letters a to f. That is a good choice for text that shrinks, but it says nothing about the other byte values. The wrappers take a pointer and a length and serve network packets and the packaged resource list, so a NUL or a byte above 127 is an ordinary input for them.

The second limitation is in `zlibCompress`. It calls `compress`, which always works at zlib's default level, and the helper has no parameter to ask for anything else. The wrapper's contract is to inflate a zlib stream, not just one made at that level. A stream made at level 0 is built quite differently, because its blocks hold the input bytes unpacked.

A concrete input shows the first gap. Suppose a wrapper treated its input or output as a C string somewhere. With "abcfed" it would still give the right answer, because no byte in that text is zero. With a payload of one NUL byte it would produce an empty string, or a stream of an empty string, where a result of length 1 is required. The present sizes of 0, 1, 100 and 70000 cannot reveal this, since only the length varies and not the kind of byte.

I want a small fixed set of payloads that both directions share. One NUL is the smallest case that a string-based mistake would lose. The 256 byte values in order show that no value is altered. A run of 70000 NULs shrinks very strongly, so the output is far larger than the stream. Finally, 70000 random bytes hardly shrink at all, so the stream comes out about as long as the input. `binaryPayloads` returns these four with a name for each, so that a failure message says which one is affected.

I leave an empty payload out of that set on purpose. The wrappers report failure with an empty string, so inflating an empty payload gives the same result whether it succeeds or fails. For the compress direction, the existing loop already includes length 0 and checks that the stream itself is not empty, so nothing is lost there.

For the random bytes I prefer a separate `randomBytes` function to changing `randomText`. Widening the range in `randomText` would take away the property that its comment promises, namely that the text shrinks, and it would change the data behind the checks that already use it. The new function uses the same seeded `std::mt19937`, so its runs are just as repeatable.

For the levels, the simplest step is an extra `level` parameter on `zlibCompress`, with `Z_DEFAULT_COMPRESSION` as its default value, passed on to `compress2`. Calls with one argument keep their meaning, because `compress` is `compress2` at the default level. The buffer size needs no change either: zlib documents `compressBound` as an upper bound for both functions, so it also covers level 0, where the stream is longer than the input.

The compress direction stays checked by zlib and not by the wrapper's own inflate. A round trip through both wrappers would be shorter to write, but an error shared by both would cancel out, which is exactly what the comment at the top of the file warns about. So `CompressKeepsBinaryData` passes the wrapper's stream to `zlibUncompress`, and it also keeps the upper bound on the stream's size. That bound is most interesting for the random bytes, where there is nothing to gain from compression.

In the inflate direction I combine the four payloads with four levels: none, fastest, default and best. Each stream goes through `qv_uncompress` with the exact length and through `qv_uncompressWhole` with the exact length as its limit. I also add a call to `qv_uncompressWhole` with a limit of `1 << 20`, because the existing loop gives it only `n`, the true length. That function is meant for callers who do not know the length, so a loose limit is its normal use, and the result must still be 1, 256 or 70000 bytes long and not follow the limit.

Stored streams also deserve their own failure checks. In a packed stream, a changed byte in the middle may already break the decoding. In a stored stream it decodes without complaint to wrong text, and the checksum at the end is what exposes it. For 1000 letters, zlib's level 0 stream is 1011 bytes: 2 bytes of header, 5 for the block, the text, and 4 for the checksum. Index 505 therefore lies well inside the text. Flipping it with `0x55` turns an 'a' into a '4', for example, and both inflate functions must return an empty string even though they can produce all 1000 bytes.

The same stream, undamaged, must also be refused when only 999 bytes are allowed, since the contract gives an empty result and not a shortened one. Before any of these checks I assert that the sound stream inflates to the original text. Without that, a wrapper that rejected every stored stream would pass all the failure checks for the wrong reason.

What remains is small. `std::vector` needs its header, and the opening comment has to change, because it speaks of text only and of damaging one good stream. The expectations rest on the documented contract of the three wrappers and on zlib's own format, so they should hold for the wrappers as they stand. If one fails, I would look for the fault in the wrapper before I doubt the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the compression wrappers against zlib itself, so that an error shared by both directions
- * cannot hide. Text compressed by the wrapper is inflated by zlib, and streams made by zlib are
- * inflated by the wrapper. Seeded random text keeps the runs repeatable. The failure cases damage
- * one good stream in several ways and expect an empty string, which is how the wrappers report an
- * error.
+ * cannot hide. Data compressed by the wrapper is inflated by zlib, and streams made by zlib at
+ * several levels are inflated by the wrapper. The payloads are text and binary data, and seeded
+ * random generators keep the runs repeatable. The failure cases damage good streams in several
+ * ways and expect an empty string, which is how the wrappers report an error.
  */
 #include "qvos/core/qv_zlib.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,24 @@
     return s;
 }
 
-std::string zlibCompress(const std::string& s) {
+// Draws from all 256 byte values, NUL included, so a long string hardly shrinks.
+std::string randomBytes(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string s(n, '\0');
+    for (auto& c : s) {
+        c = static_cast<char>(rng() % 256);
+    }
+    return s;
+}
+
+std::string zlibCompress(const std::string& s, int level = Z_DEFAULT_COMPRESSION) {
     // n goes in as the buffer's capacity and comes back as the compressed length, hence the resize
     // afterwards.
     uLongf n = compressBound(static_cast<uLong>(s.size()));
     std::string out(n, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n,
-                       reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                        reinterpret_cast<const Bytef*>(s.data()), static_cast<uLong>(s.size()),
+                        level),
               Z_OK);
     out.resize(n);
     return out;
@@ -48,6 +60,34 @@
               Z_OK);
     out.resize(len);
     return out;
+}
+
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+// None of these is empty, because an empty result could not be told from a failure.
+std::vector<Payload> binaryPayloads() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    return {
+        {"single NUL", std::string(1, '\0')},
+        {"every byte value", everyByte},
+        {"long run of NULs", std::string(70000, '\0')},
+        {"random bytes", randomBytes(70000, 5)},
+    };
+}
+
+TEST(QvZlib, CompressKeepsBinaryData) {
+    for (const auto& p : binaryPayloads()) {
+        const std::string z = qv_compress(p.bytes.data(), p.bytes.size());
+        ASSERT_FALSE(z.empty()) << p.name;
+        EXPECT_LE(z.size(), compressBound(static_cast<uLong>(p.bytes.size()))) << p.name;
+        EXPECT_EQ(zlibUncompress(z, p.bytes.size()), p.bytes) << p.name;
+    }
 }
 
 TEST(QvZlib, CompressProducesAStreamZlibInflates) {
@@ -69,6 +109,20 @@
         // A larger expected length is only a bound: the result has the inflated length.
         EXPECT_EQ(qv_uncompress(z.data(), z.size(), n + 50), plain) << n;
         EXPECT_EQ(qv_uncompressWhole(z.data(), z.size(), n), plain) << n;
+    }
+}
+
+TEST(QvZlib, UncompressInflatesBinaryDataAtSeveralLevels) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (const auto& p : binaryPayloads()) {
+            SCOPED_TRACE(testing::Message() << p.name << ", level " << level);
+            const std::string z = zlibCompress(p.bytes, level);
+            const size_t n = p.bytes.size();
+            EXPECT_EQ(qv_uncompress(z.data(), z.size(), n), p.bytes);
+            EXPECT_EQ(qv_uncompressWhole(z.data(), z.size(), n), p.bytes);
+            // With a loose limit the length has to come from the stream.
+            EXPECT_EQ(qv_uncompressWhole(z.data(), z.size(), 1 << 20), p.bytes);
+        }
     }
 }
 
@@ -122,4 +176,23 @@
     EXPECT_TRUE(qv_uncompressWhole(nullptr, 10, 1 << 20).empty());
 }
 
+// Level 0 keeps the input bytes unpacked, so a changed byte still decodes and only the checksum
+// gives it away.
+TEST(QvZlib, FailuresInStoredStreamsGiveEmpty) {
+    const std::string plain = randomText(1000, 3);
+    const std::string stored = zlibCompress(plain, Z_NO_COMPRESSION);
+    // The sound stream has to work, or the failures below would prove nothing.
+    ASSERT_EQ(qv_uncompress(stored.data(), stored.size(), plain.size()), plain);
+
+    std::string changed = stored;
+    // zlib adds only a few bytes at either end, so the middle byte belongs to the text.
+    changed[changed.size() / 2] ^= 0x55;
+    EXPECT_TRUE(qv_uncompress(changed.data(), changed.size(), 1000).empty());
+    EXPECT_TRUE(qv_uncompressWhole(changed.data(), changed.size(), 1 << 20).empty());
+
+    // One byte too few for the sound stream.
+    EXPECT_TRUE(qv_uncompress(stored.data(), stored.size(), 999).empty());
+    EXPECT_TRUE(qv_uncompressWhole(stored.data(), stored.size(), 999).empty());
+}
+
 }  // namespace
